Property pages decline every keystroke the frame offers them, so Tab and the arrow keys move between a page's controls only if the frame does that itself. Let an active page handle these keys, while Tab can still leave the page at either end.

TranslateAccelerator ignores its MSG argument and returns E_NOTIMPL for any message. A frame that offers the page a keystroke therefore always gets it back, and focus moves between the page's controls only if the frame runs dialog navigation over its child windows. The page has what it needs to do this itself, because pageWindow_ holds the dialog while the page is active and IsDialogMessageW implements the standard key handling.

Passing every message to IsDialogMessageW would be the shortest solution, but it takes too much. It would turn Enter and Escape into commands for the page, and those belong to the frame's own buttons. It would also wrap Tab from the last control to the first, so the keyboard could never get out to those buttons. I therefore accept only WM_KEYDOWN for Tab and the four arrow keys, sent to a child of the page and without Ctrl, so that Ctrl+Tab stays with the frame. For Tab, I first ask GetNextDlgTabItem whether the move would wrap around, and if so the page declines the key.

Take a page with tab stops A, B and C. Today Tab on A returns E_NOTIMPL. With the change, the next stop is B, which is not the first stop, so focus moves to B and the result is S_OK. Tab on C would lead to A, the first stop, so the result stays E_NOTIMPL. Shift+Tab on A would lead to C, the last stop, and is declined in the same way. A page with a single tab stop declines Tab in both directions. An arrow key in an edit control returns S_OK, because IsDialogMessageW dispatches the key to the control, and the frame must not dispatch it a second time.

For keys the page declines I keep E_NOTIMPL rather than switch to S_FALSE, so a frame sees a new result only for keys the page really handles. A null message or an inactive page also still gets E_NOTIMPL. Tests should pin down Tab in the middle and at both ends, an arrow key within a radio group, and Enter, Escape and Ctrl+Tab still being declined.

@@ -28,6 +28,14 @@
     return InitCommonControlsEx(&classes) != FALSE;
   }();
   (void)registered;
+}
+
+// True when Tab, or Shift+Tab, pressed on this control would wrap round to the page's other end.
+bool TabWrapsAround(HWND page, HWND control) {
+  const BOOL back = GetKeyState(VK_SHIFT) < 0;
+  const HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+  const HWND otherEnd = back ? GetNextDlgTabItem(page, first, TRUE) : first;
+  return GetNextDlgTabItem(page, control, back) == otherEnd;
 }
 
 }  // namespace
@@ -167,7 +175,17 @@
 
 HRESULT CBasePropertyPage::Help(LPCOLESTR) { return E_NOTIMPL; }
 
-HRESULT CBasePropertyPage::TranslateAccelerator(MSG*) { return E_NOTIMPL; }
+HRESULT CBasePropertyPage::TranslateAccelerator(MSG* message) {
+  // Keys the page does not take are answered with E_NOTIMPL, which leaves them to the frame.
+  if (!message || !pageWindow_ || message->message != WM_KEYDOWN) return E_NOTIMPL;
+  if (!IsChild(pageWindow_, message->hwnd) || GetKeyState(VK_CONTROL) < 0) return E_NOTIMPL;
+  const bool tab = message->wParam == VK_TAB;
+  const bool arrow = message->wParam >= VK_LEFT && message->wParam <= VK_DOWN;
+  if (!tab && !arrow) return E_NOTIMPL;
+  // At either end of the page, Tab must get out to the frame's own controls.
+  if (tab && TabWrapsAround(pageWindow_, message->hwnd)) return E_NOTIMPL;
+  return IsDialogMessageW(pageWindow_, message) ? S_OK : E_NOTIMPL;
+}
 
 INT_PTR CBasePropertyPage::OnReceiveMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!pageWindow_) return 0;
